The test stream that makes up huge documents spends too much work on each filler byte, which adds up when a document has to reach the 2 GiB limit. Make generating the filler cheaper, with exactly the same bytes at every offset.

`Read` produces the filler in two passes over the same memory. `memset` first writes '7' across the whole run, and then a loop with step 2 overwrites every second byte with ','. That loop does one byte store for every two bytes of output, and compilers probably do not turn such a strided store into anything much faster. `Parse` raises `EIntOverflow` only for documents longer than 2 GiB and asks its stream for 256 KiB at a time, so a test of that bound repeats this work over gigabytes. The pattern never changes, so nearly all of it is recomputation.

I build a 4096-byte block of "7,7,..." once and copy from it with `memcpy`. The output depends only on whether the offset is even or odd, so one block serves any position: an even offset copies from the block's first byte and an odd one from its second. A function-local static keeps the block beside its only use and builds it once for all streams. A block as large as a whole read would need fewer `memcpy` calls, but 4096 bytes fit easily in the first-level cache and do not tie the stream to the parser's read size. Precomputing the whole document would defeat the purpose of generating it on demand.

The run now needs a third bound, `blockSize - skip`, because a copy must not read past the block. The bounds `n - i` and `tailStart - at` stay, so the filler still stops where the caller's buffer or the tail begins. A longer stretch simply takes several turns of the outer loop, each of which works out the parity again from `at`.

With `at` at 6 and four bytes wanted before the tail, the present loop starts at `j` = 1 and gives "7,7,"; the new code has `skip` 0 and copies the same four bytes. At offset 7 both give ",7,7". If 10000 filler bytes are wanted from offset 7, the first copy takes 4095 bytes and the next starts at offset 4102, which is even, so the alternation continues unbroken. The existing checks on acceptance and offsets should hold unchanged, since the bytes are identical. The comment that explains the example through `j` has to describe the block instead.

@@ -308,8 +308,17 @@
         : Head_(std::move(head)), Tail_(std::move(tail)), Size_(size) {}
     // Fills the buffer from Pos_ on: head and tail bytes one at a time, the filler in runs where
     // even offsets hold '7' and odd ones ','. At Pos_ 6 with the 6-byte head and count 4, the run
-    // is "7,7,", since j starts at 1 for an even offset.
+    // is "7,7,", since an even offset copies the block from its first byte.
     std::int64_t Read(void* buffer, std::int64_t count) override {
+        // "7,7,7,..." is made once and copied from then on; the block is small enough to stay in
+        // the processor's first-level cache.
+        constexpr std::int64_t blockSize = 4096;
+        static const std::string block = [] {
+            std::string text(blockSize, '7');
+            for (std::size_t j = 1; j < text.size(); j += 2)
+                text[j] = ',';
+            return text;
+        }();
         auto* out = static_cast<char*>(buffer);
         const std::int64_t n = std::min(count, Size_ - Pos_);
         // The filler run stops at this offset even inside one call, so the tail is always written
@@ -322,10 +331,10 @@
             } else if (at >= tailStart) {
                 out[i++] = Tail_[static_cast<std::size_t>(at - tailStart)];
             } else {
-                const std::int64_t run = std::min(n - i, tailStart - at);
-                std::memset(out + i, '7', static_cast<std::size_t>(run));
-                for (std::int64_t j = (at & 1) ? 0 : 1; j < run; j += 2)
-                    out[i + j] = ',';
+                // An odd offset holds ',', so its copy starts at the block's second byte.
+                const std::int64_t skip = at & 1;
+                const std::int64_t run = std::min({n - i, tailStart - at, blockSize - skip});
+                std::memcpy(out + i, block.data() + skip, static_cast<std::size_t>(run));
                 i += run;
             }
         }
